The printer flow tests run a single operation on each opened handle, so nothing shows what one operation leaves behind for the next. A till keeps its printer open all day, and a stale status, error text or drawer timer would pass unnoticed.

Please cover consecutive operations on one handle: status checks while a fault comes and goes, two receipts in a row, a status check after a print, a second drawer opening both when the drawer opens and when it is stuck, and several barcode reads. The existing checks must stay as they are.

The gap I see is one of shape rather than of any single missing value. The cases open a printer, run one operation, look at its result and then move on to a fresh printer. That isolates the cases well, but a host does not use a printer like that. It opens the handle once and then asks for status, prints and opens the drawer over and over.

State that lives in the handle can therefore go wrong without any case failing. The stuck drawer case comes closest to noticing. It ends with the comment that the next operation starts its own second, and it checks that `drawer_check_started` is false. That is a statement about a field, and the next operation it speaks of never runs. I want the behaviour itself pinned, and I want the field check kept beside it.

For status I want a table in which each row has a fault and the repair that undoes it. One handle goes through well, troubled, well and troubled again. The well steps matter most, because they fail if a previous finding or error text survives into a later pass. The second troubled step makes sure that the fault is reported afresh and not only the first time.

I choose to change the simulated printer through `printer->edit` and not through `reply_to`. A replaced answer applies to the next reply only, so a row built on it would mix two questions: whether the driver forgets, and whether the replacement is used up. An edit changes what the printer is, so its own answers follow for as many passes as I like. It also leaves no odd bytes in the parser to explain.

Take the paper row as an example. In the well step the expected result is `QD_RESULT_SUCCESS` with `idle`, `closed` and an empty error. After `p.paper = "out"` it is `QD_RESULT_SUCCESS` with `paper_out`, and after `p.paper = "ok"` it is `idle` again. The recoverable error row goes from success to `QD_RESULT_DEVICE_ERROR` with its message and back to an empty error. At present nothing makes that return trip on a single handle.

The drawer table needs only a second call at the end of its loop. Whether a row starts closed or open, the drawer is open after the first call, as `printer->drawer_open()` already confirms there. The second call must therefore answer `QD_RESULT_ALREADYOPEN` in every row, including those whose first code was `QD_RESULT_SUCCESS`. For a row with the commands `DLE EOT 1`, `DLE DC4`, `DLE EOT 1`, the present check sees those three, and afterwards the printer must have read the same three twice, six in all.

The order inside that loop needs care. The log checks compare the "already open" line with the code of the first call, and the log probably accumulates for the lifetime of the handle. The second call therefore has to come after those checks, or its own "already open" line would upset the rows that started closed.

The stuck drawer needs the clock to be handled precisely. The existing run ends with `QD_RESULT_NOTOPEN` after a second on the manual clock. If the start of that second were kept, a second attempt would give up at its first re-check, because a full second has already gone by. So I start another attempt on the same handle, move the clock by 750 ms and require that it is still asking. Then I move it by 250 ms and require `QD_RESULT_NOTOPEN`.

Moving the clock too early would make this case unreliable. The time counts only once the re-checks have begun, and those start with the third question of an operation, so I wait for three questions beyond the count taken before the start. After the 750 ms move I wait for two more. One question may already have been on its way, but the second can only follow an answer handled at the new time. Two drawer pulses in total then show that the second attempt really sent its own.

I considered turning the whole stuck drawer case into a loop that runs twice. It would repeat the quarter-second stepping, which the first run already covers, and it would complicate the counts and the log lines that belong to that run. A short continuation with two clock moves says what is new and leaves the first run readable.

For printing there are two separate questions. The first is whether two receipts stay two, so a new case prints two different texts for each family and compares both recorded texts in order. Different texts are essential, since equal ones would hide a first receipt sent again. I compare only texts there. Whether the simulator counts a command sent ahead of the second text towards the first trailer still has to be checked, and this case does not need to rest on it.

The second question concerns the table in which the last status pass decides the print. A print that ends with `QD_RESULT_NOPAPER` or `QD_RESULT_PAPERJAM` should not make the following status check fail. In the "paper out during the print" row, the print gives `QD_RESULT_NOPAPER` with `paper_out`, and the condition after it must give `QD_RESULT_SUCCESS` with the same `paper_out` and no error text. The row whose cover is closed meanwhile must still say `idle`.

The reader hands out its barcodes in order, one for each fetch, which makes consecutive reads easy to state. Three different codes go in, and three reads on one handle must return them in that order. Counting `ESC GS B 2` after each read shows that an operation fetches just one code. I keep plain digits here, because a code cut at a line end is a separate matter with its own rows.

No helper has to change for this, since the fixture's operations already act on whatever handle is open. I keep every expectation to states and messages that the driver is already expected to report for a single operation, so a failure in these cases points at what carries over. The comment at the top of the tests should mention the consecutive operations too, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The printer driver's flows against termsim's printers over corlane's test
 // pair, in this process and on the manual clock: the Epson, Seiko and Star
 // status tables, the cash drawer of each family, the print and its last
-// status pass, time-outs, and the Star barcode reader.
+// status pass, time-outs, and the Star barcode reader.  Operations that follow
+// one another on one handle are covered as well.
 #include "esc_fixture.h"
 
 #include <string>
@@ -387,6 +388,50 @@
     EXPECT_TRUE(since_open(0).empty());
 }
 
+// What a status pass found belongs to that pass: on one handle a fault is reported, is gone once
+// the printer is well again, and is reported afresh when it returns.
+TEST_F(EscFlows, ConditionFollowsThePrinterOnOneHandle) {
+    struct Row {
+        const char *name;
+        tesc::Profile base;
+        Edit trouble;
+        Edit repair; // undoes trouble, and changes nothing on an idle printer
+        QD_result_t code;
+        const char *printer;
+        const char *error;
+    };
+    const Edit no_errors = [](tesc::Profile &p) { p.errors.clear(); };
+    const Row rows[] = {
+        {"paper out", tesc::Profile::epson(), [](tesc::Profile &p) { p.paper = "out"; },
+         [](tesc::Profile &p) { p.paper = "ok"; }, QD_RESULT_SUCCESS, "paper_out", ""},
+        {"cover open", tesc::Profile::epson(), [](tesc::Profile &p) { p.cover = true; },
+         [](tesc::Profile &p) { p.cover = false; }, QD_RESULT_SUCCESS, "cover_open", ""},
+        {"recoverable", tesc::Profile::epson(), [](tesc::Profile &p) { p.errors = {"recoverable"}; },
+         no_errors, QD_RESULT_DEVICE_ERROR, "idle",
+         "Printer reported recoverable error and needs to be restarted"},
+        {"jam", tesc::Profile::seiko(), [](tesc::Profile &p) { p.jam = true; },
+         [](tesc::Profile &p) { p.jam = false; }, QD_RESULT_SUCCESS, "paper_jam", ""},
+        {"head temperature", tesc::Profile::star(),
+         [](tesc::Profile &p) { p.errors = {"head_temperature"}; }, no_errors, QD_RESULT_DEVICE_ERROR,
+         "idle", "Printer reported high printer head temperature"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        opened(r.base);
+        for (bool troubled : {false, true, false, true}) {
+            SCOPED_TRACE(troubled ? "in trouble" : "well");
+            // An edit lasts, unlike a replaced answer, so the printer's own replies follow it.
+            printer->edit(troubled ? r.trouble : r.repair);
+            Calls::Call c = condition();
+            std::map<std::string, std::string> d = dict_of(c);
+            EXPECT_EQ(c.code, troubled ? r.code : QD_RESULT_SUCCESS) << c.error;
+            EXPECT_EQ(d["printer"], troubled ? r.printer : "idle");
+            EXPECT_EQ(d["cashdrawer"], "closed");
+            EXPECT_EQ(c.error, troubled ? r.error : "");
+        }
+    }
+}
+
 // ---- cash drawer ----
 
 // Each family reads its drawer bit its own way: a fixture per family and
@@ -445,6 +490,14 @@
         // The first question after the pulse already finds the drawer open, so the timed re-checks
         // must not begin.
         EXPECT_EQ(l.find("Checking drawer status"), std::string::npos);
+        // Either way the drawer is open now, so a second try on the same handle finds it open and
+        // goes through the same commands. It comes after the log checks, which are about the first.
+        Calls::Call again = drawer();
+        EXPECT_EQ(again.code, QD_RESULT_ALREADYOPEN) << again.error;
+        EXPECT_EQ(dict_of(again)["cashdrawer"], "open");
+        std::vector<std::string> both = r.commands;
+        both.insert(both.end(), r.commands.begin(), r.commands.end());
+        EXPECT_EQ(since_open(both.size()), both);
     }
 }
 
@@ -492,6 +545,25 @@
     EXPECT_NE(l.find("Checking drawer status again (750 ms elapsed)"), std::string::npos) << l;
     // The next operation starts its own second.
     EXPECT_FALSE(esc_data(h)->drawer_check_started);
+    // With the first one's start kept, this one would give up at its first re-check.
+    size_t before = printer->count("DLE EOT 1");
+    Calls again;
+    start_drawer(&again);
+    // The third question is the first re-check, from which the second is counted.
+    ASSERT_TRUE(rbat::until([&] { return printer->count("DLE EOT 1") >= before + 3; },
+                            std::chrono::seconds(10)));
+    advance(750);
+    // Two more questions show that the flow went on at the new time.
+    size_t seen = printer->count("DLE EOT 1");
+    ASSERT_TRUE(
+        rbat::until([&] { return printer->count("DLE EOT 1") >= seen + 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ(again.count(), 0u);
+    advance(250);
+    r = first(again);
+    EXPECT_EQ(r.code, QD_RESULT_NOTOPEN) << r.error;
+    EXPECT_EQ(dict_of(r)["cashdrawer"], "closed");
+    // One pulse for each operation.
+    EXPECT_EQ(printer->count("DLE DC4"), 2u);
 }
 
 // These models get no drawer question before or after the pulse, so success means only that the
@@ -571,6 +643,25 @@
         EXPECT_EQ(prints[0].text, "Total 12.00\n");
         // Compared as hex so that a failure prints readable text instead of control bytes.
         EXPECT_EQ(termsim::to_hex(prints[0].trailer), termsim::to_hex(r.trailer));
+    }
+}
+
+// Two receipts on one handle stay two: the second neither joins the first nor repeats it.
+TEST_F(EscFlows, ASecondPrintOnTheSameHandle) {
+    for (const tesc::Profile &base :
+         {tesc::Profile::epson(), tesc::Profile::star(), tesc::Profile::seiko()}) {
+        SCOPED_TRACE(QD_dev_type_to_str(type_of(base.family)));
+        opened(base);
+        for (const char *text : {"first receipt\n", "second receipt\n"}) {
+            SCOPED_TRACE(text);
+            Calls::Call c = print(text);
+            EXPECT_EQ(c.code, QD_RESULT_SUCCESS) << c.error;
+            EXPECT_EQ(dict_of(c)["printer"], "idle");
+        }
+        std::vector<tesc::Print> prints = printer->prints();
+        ASSERT_EQ(prints.size(), 2u);
+        EXPECT_EQ(prints[0].text, "first receipt\n");
+        EXPECT_EQ(prints[1].text, "second receipt\n");
     }
 }
 
@@ -613,6 +704,12 @@
         // Holds for the jammed and open-cover rows as well: a bad first pass does not keep the
         // text from being sent.
         EXPECT_EQ(printer->prints().size(), 1u);
+        // The failed print is over: asked on the same handle, the condition operation reports the
+        // state the print ended with, as a success and without an error text.
+        Calls::Call after = condition();
+        EXPECT_EQ(after.code, QD_RESULT_SUCCESS);
+        EXPECT_EQ(dict_of(after)["printer"], r.printer);
+        EXPECT_EQ(after.error, "");
     }
 }
 
@@ -688,6 +785,19 @@
         // it and one after.
         EXPECT_EQ(since_open(4),
                   (std::vector<std::string>{"ESC GS B 1", "ESC GS B 3", "ESC GS B 2", "ESC GS B 3"}));
+    }
+}
+
+// Each read fetches one barcode and leaves the next one for the read after it.
+TEST_F(EscReader, ConsecutiveReadsTakeTheBarcodesInOrder) {
+    const std::vector<std::string> codes = {"0123456789", "7501031311309", "4006381333931"};
+    mpop([&](tesc::Profile &p) { p.reader.barcodes.assign(codes.begin(), codes.end()); });
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        Calls::Call r = barcode();
+        EXPECT_EQ(r.code, QD_RESULT_SUCCESS) << r.error;
+        EXPECT_EQ(dict_of(r)["barcode"], codes[i]);
+        EXPECT_EQ(printer->count("ESC GS B 2"), i + 1);
     }
 }
 
